When a document uses the web palette, its frames are rendered through Floyd-Steinberg dithering, even if the colours a frame shows are already web cube colours. Such a frame has no error to spread, so the per-pixel diffusion work is wasted. Drawings and buttons made in web-safe colours are typical examples.

Please render these frames by translating their indices directly, with the same bitmap and transparency mask as today. Colour table entries that no pixel uses should not count against a frame, nor should the colour of pixels that are masked out as transparent. Frames that show other colours must still be dithered as before.

In RenderDithered, every visible pixel currently goes through the ditherer. A row without a mask is expanded into colorRow as blue, green and red bytes and handed to MapRowAs. A row with a mask is walked column by column, and each pixel that is not transparent goes through MapPixelAs. Neither route asks whether the frame's colours need dithering at all.

For a colour that lies exactly on the web cube, diffusion does nothing. The ditherer computes the error as the adjusted channel minus the chosen channel, which is 0 for an exact match. An error of 0 leaves the cells and the lower carries alone, and sets the forward carry to 0. The buffers start zero-filled, so if every visible pixel matches exactly, no error ever appears, and the output index is a pure function of the source index.

So I can build a table from source index to cube index once per frame and use it for every pixel. I fill it by asking the same TNetscapeColorLookup for each of the 256 entries, rather than writing out the cube formula in this function. NearestIndex returns the index together with the chosen colour, so comparing that colour with the entry tells me whether the match is exact. The cube's numbering stays the lookup's business.

The next question is which entries must be exact. Requiring all of them would be simpler, but a global table often carries colours that a given frame never uses, and one such entry would send the whole frame back to dithering. I therefore check the pixels instead. The check stops at the first pixel whose entry is off the cube, so a photographic frame probably leaves it very early. A frame that passes costs one extra read per pixel, which is small next to three channels of diffusion.

Transparent pixels need care. When a mask is being built, they are skipped with AdvanceColumn and never reach the lookup, so the colour of the transparent entry has no influence on the other pixels. I exempt that entry from the check, but only when the mask exists. If no mask is being built, pixels with that index are drawn in their own colour like any others, and they must count.

Take a frame of 300 x 200 without a mask that shows only (255, 0, 0) and (255, 255, 255). Today each of its 200 rows fills 900 bytes of colorRow and sends 300 pixels through MapRowAs, which makes 60,000 diffusion steps that all find an error of 0. With the table, the same 60,000 pixels become single array reads, and colorRow is never sized. The indices are the ones the lookup gives for those two colours in both cases.

Now let one pixel of that frame show (250, 0, 0). The nearest cube colour is (255, 0, 0), so the comparison fails, the helper returns no table, and every row goes through MapRowAs as it does now. The decision has to cover the whole frame, because an error from one pixel can spread to neighbours and to later rows. If (250, 0, 0) merely sits in the table and no pixel uses it, the frame still takes the direct route.

For masked frames I keep the existing walk and replace only the mapping step. The walk follows the serpentine order and keeps the mask bit in step with the column, and I see no reason to write a second version of it. The direct step stores the table value and calls AdvanceColumn, exactly as the transparent branch moves on today. The error cells are not advanced, which is harmless because all of them stay 0. In the unmasked case the row is translated with std::transform and the ditherer is not involved, so its turn at the end of the row is not needed either.

Progress reporting is unaffected, because progress.Row is called at the top of each row before either route is chosen. The exception handling needs no change either, since the new code runs inside the same try block. The opening comment of the file says that frames are either copied or dithered, so it has to mention the third case.

A test should render a web-palette frame of cube colours with an odd width and several rows, and compare every index with what the lookup gives for that colour. The same frame with a transparent entry such as (192, 192, 192) should give the expected mask, and its opaque pixels should hold the same indices. Two more cases mark the boundary: an off-cube entry that no pixel uses must not change the output, and a frame with a visible off-cube pixel should match what a TFloydSteinbergDitherer run over the same colours produces.

@@ -1,5 +1,6 @@
 // A frame's bitmap: its indices copied row by row into an 8-bit bitmap, or dithered to the
-// web cube, with the transparency mask built on the way.
+// web cube (translated directly when the frame shows cube colours only), with the transparency
+// mask built on the way.
 #include "gif/display/FrameRendering.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gif/conversion/ColorLookup.h"
@@ -60,6 +62,31 @@
     TGIFSubImage& FFrame;
     TGIFImage* FDocument;
 };
+
+/// Colour table index -> web cube index.
+using TCubeIndices = std::array<std::uint8_t, 256>;
+
+/// The cube index of every table entry, or none when a pixel shows a colour off the cube.
+/// Pixels of the transparent index, when one is given, may have any colour.
+std::optional<TCubeIndices> FindCubeIndices(TNetscapeColorLookup& lookup,
+                                            const std::array<TGIFColor, 256>& table,
+                                            std::span<const std::uint8_t> pixels,
+                                            std::optional<std::uint8_t> transparent) {
+    TCubeIndices cube{};
+    std::array<bool, 256> exact{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        TGIFColor nearest;
+        cube[i] = lookup.NearestIndex(table[i].Red, table[i].Green, table[i].Blue, nearest.Red,
+                                      nearest.Green, nearest.Blue);
+        exact[i] = nearest == table[i];
+    }
+    if (transparent) exact[*transparent] = true;
+    // Entries that no pixel uses do not count; the first pixel off the cube ends the search.
+    const bool allExact = std::all_of(pixels.begin(), pixels.end(),
+                                      [&exact](std::uint8_t index) { return exact[index]; });
+    if (!allExact) return std::nullopt;
+    return cube;
+}
 
 /// The transparency mask under construction: rows of MaskRowBytes, zero-filled, a set bit for
 /// every transparent pixel, most significant bit first.
@@ -211,14 +238,25 @@
 
         const std::uint8_t* source = PixelIndices();
         const auto rowBytes = static_cast<std::size_t>(width);
-        // Rows without a mask go through the ditherer's row walk, on their colours laid out
-        // blue, green, red as a 24-bit row is.
+        // Colours on the cube leave no error to spread: a frame that shows no others gets the
+        // indices dithering would give straight from a table.
+        std::optional<std::uint8_t> masked;
+        if (mask) masked = transparent;
+        const std::optional<TCubeIndices> cube = FindCubeIndices(
+            lookup, table, {source, rowBytes * static_cast<std::size_t>(height)}, masked);
+        // Other rows without a mask go through the ditherer's row walk, on their colours laid
+        // out blue, green, red as a 24-bit row is.
         std::vector<std::uint8_t> colorRow;
-        if (!mask) colorRow.resize(3 * rowBytes);
+        if (!mask && !cube) colorRow.resize(3 * rowBytes);
         for (std::int32_t y = 0; y < height; ++y) {
             progress.Row(y, height);
             std::uint8_t* out = writer.RowPointer(y);
             const std::uint8_t* indices = source + static_cast<std::size_t>(y) * rowBytes;
+            if (!mask && cube) {
+                std::transform(indices, indices + rowBytes, out,
+                               [&cube](std::uint8_t index) { return (*cube)[index]; });
+                continue;
+            }
             if (!mask) {
                 std::uint8_t* p = colorRow.data();
                 for (std::size_t x = 0; x < rowBytes; ++x, p += 3) {
@@ -252,6 +290,10 @@
                     maskRow[maskByte] |= bit;
                     mask->MarkSeen();
                     // The column moves on, the error cells do not: nothing spreads from here.
+                    ditherer.AdvanceColumn();
+                } else if (cube) {
+                    // The error cells all stay 0, so only the column has to move.
+                    out[x] = (*cube)[index];
                     ditherer.AdvanceColumn();
                 } else {
                     const TGIFColor& c = table[index];
